The seeding tests promise that nothing already in place is ever touched, but they check this on a few hand-picked files. After a second run only `main.json` has its write time checked, the user's own entry in the saves folder is never looked at again, and an image that comes back is counted but not read. Please make these tests, and the dangling-link case of `copy_missing_files`, hold for the whole folders involved, rewrites with identical text included. Also cover a user who renames or edits seeded files before the next start, and show that seeding leaves the seed unchanged.

The contract of `seed_factory_data` is mostly a negative one. The header says that nothing that already exists is ever replaced, and that is the part a user would care about most, because the files at stake are their own graph and images. A negative promise is hard to test with single-file assertions, since each assertion covers one path and says nothing about its neighbours. The present tests work in exactly that way.

The second-run check shows the gap. It takes `last_write_time` of `data() / "main.json"`, runs again, expects the outcome `false, 0`, and compares the time. If that second run rewrote `manifest.json` or a seeded image with the same bytes, the outcome could still read `false, 0` and the time of `main.json` would still match. The test would pass although an existing file had been replaced.

The test for a saves folder that already holds something has a plainer hole. It puts an entry into `saves`, with the text "mine" when the entry is a file, and writes "my graph" to `main.json`. Afterwards it checks that `前言.json` and `manifest.json` are absent and that `main.json` still reads "my graph". The entry itself is never looked at again, so a run that deleted it would go unnoticed, even though that entry is the reason for leaving the folder alone.

The images test has two smaller gaps. It reads `a.png` after the first run only, so the second and third runs are judged by their counts alone. When `sub/b.png` is deleted and comes back, the test sees a count of 1 but never reads the file, so an empty or truncated copy would be accepted.

I could add more single-file assertions at each of these places. That would close the gaps I have just named, but it would keep the underlying weakness: whoever writes the next case has to guess which path a fault would hit. It would also repeat the pairing of text and write time many times over. What these tests need to say is that a folder is the same as before, so I want a small helper that says that directly.

The helper, `TreeRecord`, walks a folder when it is constructed and stores each entry by its path relative to the root. For a file it keeps the text and the write time, for a link it keeps the target, and for a folder it keeps only the fact that a folder is there. It offers two checks. `expect_kept` requires each recorded entry to be present with the same content and time, and `expect_unchanged` additionally fails for any entry that was not there before. Both name the entry concerned, so a failure says what went wrong and where.

Two checks are needed because the cases differ. When a run legitimately adds something, as when `sub/b.png` is missing, demanding an identical tree would be wrong, and only `expect_kept` fits. When a run should do nothing at all, `expect_kept` would be too weak, because a stray new file would slip past it.

Folder times have to stay out of the comparison. A folder's modification time moves whenever an entry is created or removed inside it, so the `images` folder gets a new time when `sub` is created beside `a.png`. Comparing it would fail a correct run. File times carry no such problem, because nothing in these cases should write a recorded file, and they are what exposes a rewrite with identical text.

Links need care as well. In the `copy_missing_files` test the destination holds `x`, a link whose target `outside/new` does not exist. Reading it as a file would give an empty string, and asking for its write time would throw. I therefore test `is_symlink` before anything else and record the target from `read_symlink`. The walk does not enter linked folders, because `recursive_directory_iterator` only follows them when told to, so a link to an ancestor cannot make it loop.

A concrete input makes the difference clear. Suppose the second run wrote `{"formatVersion":1,"activeSave":"前言"}` to `manifest.json` again. Under the present lines the time of `main.json` is equal before and after, and the test passes. With a record of `t.path()`, the content of `manifest.json` compares equal but its time differs, so the check reports that this file was written again. With the program behaving as its header promises, both versions pass.

For the images test, take `a.png` with the text "the user's edit". The first run gives `true, 1`, the second `false, 0`, and the third, after `b.png` is removed, `false, 1`; these expectations stay. The record taken before the first run contains the `images` folder and `a.png`, so it can be checked again after the third run, and `b.png` is then read and must be "B". A record taken once the folder is complete must not be reused after the deletion, because the restored `b.png` may well carry a different time.

One ordinary situation deserves its own case: a user who works with the seeded files and then starts the program again. I rename `前言.json` to `mine.json`, so the factory name is free while the saves folder is not empty, and I change `main.json`, the manifest and one image, and add another image. The next run should give `false, 0` and leave the whole temporary folder as it was. This follows from the rule already tested, that any entry in `saves` stops the save from being seeded, and from images only being added where they are missing. The same case first checks that the seed is unchanged after the initial run.

In the dangling-link case I record the whole temporary folder before the copy. A count of 0 and the absence of `outside/new` already say a good deal, but the record also shows that `x` is still a link to the same target and that neither the source nor the rest of the destination has moved. Those two existing expectations remain beside it.

The existing assertions about particular files stay where they are, apart from the single time comparison on `main.json`, which the record of the full folder includes. The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly because it uses them itself. The one limit I accept is the file system's clock: if its granularity is coarse, a very quick rewrite might keep the same time and go undetected. That can hide a fault but can never fail a correct run, and the present time check has the same limit.

@@ -2,6 +2,10 @@
 // run or a user's own files keep it from touching.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "shell/seed.h"
 #include "temp_dir.h"
 
@@ -13,6 +17,59 @@
 
 // Compared with the whole file, so key order and spacing count as well as the values.
 constexpr const char* kManifest = R"({"formatVersion":1,"activeSave":"前言"})";
+
+// A record of every entry below a folder, to show afterwards that a run left them alone. Links are
+// recorded as links and never followed.
+class TreeRecord {
+ public:
+  explicit TreeRecord(const fs::path& root) : root_(root), entries_(scan(root)) {}
+
+  // What was recorded is still there as it was; other entries may have been added.
+  void expect_kept() const {
+    const auto now = scan(root_);
+    for (const auto& [name, before] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.content, before.content) << name;
+      EXPECT_TRUE(it->second.written == before.written) << name << " was written again";
+    }
+  }
+
+  // As above, and nothing has been added either.
+  void expect_unchanged() const {
+    expect_kept();
+    for (const auto& [name, entry] : scan(root_))
+      EXPECT_TRUE(entries_.contains(name)) << name << " was added";
+  }
+
+ private:
+  struct Entry {
+    std::string content;
+    // Filled in for files only: a folder's time moves whenever an entry is made in it.
+    fs::file_time_type written;
+  };
+
+  static std::map<std::string, Entry> scan(const fs::path& root) {
+    std::map<std::string, Entry> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      // Links come first: the other questions would be answered for the target.
+      if (e.is_symlink())
+        found[name] = Entry{"link to " + fs::read_symlink(e.path()).string(), {}};
+      else if (e.is_directory())
+        found[name] = Entry{"folder", {}};
+      else
+        found[name] = Entry{read_text(e.path()), fs::last_write_time(e.path())};
+    }
+    return found;
+  }
+
+  fs::path root_;
+  std::map<std::string, Entry> entries_;
+};
 
 class Seed : public ::testing::Test {
  protected:
@@ -57,14 +114,14 @@
   for (auto& e : fs::recursive_directory_iterator(t.path() / "data"))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
 
-  // A second run finds everything in place.
-  auto stamp = fs::last_write_time(data() / "main.json");
+  // A second run finds everything in place. The record covers the seed and all that was seeded.
+  const TreeRecord seeded(t.path());
   // Zero images here means that files already present are not counted, only those copied by this
   // run.
   expect_outcome(run(), false, 0);
-  // The text would be the same after a rewrite, so only the unchanged time shows that the file was
-  // not written again.
-  EXPECT_EQ(fs::last_write_time(data() / "main.json"), stamp);
+  // The texts would be the same after a rewrite, so only the unchanged times in the record show
+  // that no file was written again.
+  seeded.expect_unchanged();
 }
 
 TEST_F(Seed, ASavesFolderWithAnyEntryIsLeftAlone) {
@@ -80,7 +137,10 @@
     else
       write_text(d.path() / "Vorelin" / "saves" / entry, "mine");
     write_text(d.path() / "Vorelin" / "main.json", "my graph");
+    const TreeRecord own(*places.data_dir);
     EXPECT_FALSE(run().save_copied) << entry;
+    // The record includes the entry itself, which the checks below do not look at.
+    own.expect_unchanged();
     EXPECT_FALSE(fs::exists(d.path() / "Vorelin" / "saves" / "前言.json")) << entry;
     EXPECT_EQ(read_text(d.path() / "Vorelin" / "main.json"), "my graph");
     EXPECT_FALSE(fs::exists(d.path() / "Vorelin" / "manifest.json")) << entry;
@@ -100,14 +160,37 @@
 
 TEST_F(Seed, ImagesAlreadyThereAreNeverOverwritten) {
   write_text(images() / "images" / "a.png", "the user's edit");
+  const TreeRecord edited(images());
   // Only sub/b.png is missing, so the count is 1.
   expect_outcome(run(), true, 1);
   EXPECT_EQ(read_text(images() / "images" / "a.png"), "the user's edit");
+  edited.expect_kept();
   // Everything in place: nothing to report about images, and no save either.
-  expect_outcome(run(), false, 0);
-  // A deleted image comes back at the next start.
+  const TreeRecord complete(images());
+  expect_outcome(run(), false, 0);
+  complete.expect_unchanged();
+  // A deleted image comes back at the next start, and the edited one still stays as it is.
   fs::remove(images() / "images" / "sub" / "b.png");
   expect_outcome(run(), false, 1);
+  EXPECT_EQ(read_text(images() / "images" / "sub" / "b.png"), "B");
+  edited.expect_kept();
+}
+
+TEST_F(Seed, WhatTheUserMakesOfTheSeededFilesOutlivesTheNextStart) {
+  const TreeRecord shipped(seed());
+  expect_outcome(run(), true, 2);
+  // The seed is only read, never moved or altered.
+  shipped.expect_unchanged();
+
+  // After the renaming the factory save's name is free again, but the folder is not empty.
+  fs::rename(data() / "saves" / "前言.json", data() / "saves" / "mine.json");
+  write_text(data() / "main.json", "my graph");
+  write_text(data() / "manifest.json", R"({"formatVersion":1,"activeSave":"mine"})");
+  write_text(images() / "images" / "sub" / "b.png", "redrawn");
+  write_text(images() / "images" / "own.png", "the user's own");
+  const TreeRecord mine(t.path());
+  expect_outcome(run(), false, 0);
+  mine.expect_unchanged();
 }
 
 TEST_F(Seed, TheFirstCandidateThatIsAFolderIsUsed) {
@@ -188,9 +271,12 @@
   // A dangling link in the destination is something there, not a way out.
   fs::create_symlink(t / "outside" / "new", t / "dst" / "x");
   write_text(t / "src" / "x", "x");
+  const TreeRecord everything(t.path());
   // A check that follows links would call "x" missing and a plain write would then create
   // outside/new. The name itself is taken, so nothing is copied.
   EXPECT_EQ(shell::copy_missing_files(t / "src", t / "dst"), 0u);
+  // "x" is still the same link, and the source and the folder outside are as they were.
+  everything.expect_unchanged();
   EXPECT_FALSE(fs::exists(t / "outside" / "new"));
 }
 
